An object placed from a Tiled template carries only its id, position and whatever differs from the template; the rest is in the template file. The level reader ignores the reference today, so such an object becomes an unnamed rectangle of zero size, with no kind and none of the template's properties. Make objects placed from templates read as the object the template describes, tile templates included, with anything set on the placed object taking precedence. Refuse an unusable template with an error naming the template file. Objects without a template must read as before.

ReadObject fills a TLevelObject from one element, its layer and, where it has a gid, its tile. Name, Kind, Width, Height, Rotation, the own properties, the shape and the gid all come from that element, and a value it lacks falls back to a default such as an empty string or 0, except that a missing Kind is taken from the tile if there is one. That is right for an ordinary object, because the element is then complete. It is wrong for an object with a template attribute, because most of the description then sits in another file, and the present code never looks at that attribute.

The result is silent. Take an element with id 4, template "crate.tx", x 96 and y 64, where crate.tx describes an object named "crate" of class "box", 32 by 32, with gid 5. Today the record has Id 4, X 96 and Y 64, but its Name and Kind are empty, its Width and Height are 0, and its Shape stays at the Rectangle default. No check fails, since a missing gid is exactly what a plain rectangle looks like. Whatever the level compiler says about that record later, it probably does not mention the template.

The wanted record for that input has Name "crate", Kind "box", Width and Height 32 and Shape Tile, still at 96, 64 with Id 4. If the element also says width 64, then Width is 64 and the rest still comes from the template. The rule is therefore one of precedence: the template supplies the starting values, and each value the placed element states replaces the corresponding one.

That rule suggests the structure. I read the template's object into a TLevelObject once, copy it as the starting point of the placed object, and lay the element's values over it. The code that does the laying over is shared, in ReadFields, because a template's object is written with the same attributes and children as a map object. An ordinary object starts from a default TLevelObject, so its fallbacks are the same empty strings and zeros as now.

The alternative is to keep the template's XML and ask two elements for every attribute. That would make Attribute, KindOf, Number and ReadProperties each need a second source, and the parsed document would have to stay alive as long as the reader. Plain records avoid both. The one helper that does change is Number, which takes a fallback in place of its fixed 0. The query already leaves its target untouched when the attribute is missing or malformed, so passing in the current value is all it needs.

Tiles need care, because a gid means something only relative to a list of tilesets. The template file has its own tileset reference with its own firstgid, so gid 5 in crate.tx need not be gid 5 in the map. I resolve the template's gid against the template's tilesets and a placed object's gid against the map's. For this, Tile takes the list as a parameter and no longer always searches the reader's Tilesets. The search itself stays the same.

The template file's tilesets also have paths relative to the template file, not to the map. ReadTileset already takes a folder and the name of the file to blame, so it can be called with the template's own folder. The loop that collects tilesets and the sort by FirstGid move into ReadTilesets, which serves both the map and the template. The sort matters because Tile picks the last set starting at or below the gid.

The template's tile has to be kept apart from the template's object. If I merged the tile's kind and properties into the object straight away, a placed element with a gid of its own would keep the values of the tile it replaced. So TTemplate holds the object and a copy of its tile side by side, and ReadObject decides which tile counts. The element's own tile comes first, and the template's tile is used only when the shape is still Tile and the element gave no gid. Copying the tile also means that no pointer refers into the template's tileset list after that list is gone.

Template properties could go into Own or into Inherited. The header describes Own as set on the object itself and Inherited as coming from the tile and the layer. A template's object is the object's own description, so its properties belong in Own, overwritten by name where the placed object repeats one. Find then searches the placed object, the template, the tile and the layer, in that order. A Z property in a template therefore behaves like a Z on the object and not like the layer's default.

Name needs a slightly different test from the other text. An element can state an empty name, and that is a deliberate override, so I check whether the attribute is present and not whether its value is empty. Kind keeps the existing convention that an empty kind means none is given, so an empty class on the placed object falls through to the template's kind and then to the tile's. Position never comes from the template, because x and y belong to the placement.

Failures should name the file that is at fault. A template that cannot be loaded goes through Load with the template's path. One without a template root or without an object inside gets its own message, in the style of the tileset checks. A template whose object itself refers to a template is refused too, since ignoring that reference would repeat the silent loss I am removing. An ellipse, polygon, polyline or text in a template is refused by the same check as in a map, but with the template file in front of the message.

For errors in the map's own objects, the wording and the order must not move. Properties are still read before the shape check, and the shape check still precedes the gid lookup. The text from Describe still depends on Id, Name and Layer, so ReadObject fills these before it calls ReadFields. For a placed object that states no name of its own, Describe now includes the template's name, which makes messages such as the one about a missing tile easier to trace.

A level may well place the same crate dozens of times, so the reader keeps templates in a map keyed by the normalised path and reads each file once. References to std::map entries stay valid when others are inserted, so returning a reference from Template is safe. The signature of ReadLevelSource and the records it returns keep their form, so CompileLevel and the tool's main need no change. The header's comment on ReadLevelSource speaks only of the TMX and TSX files, and it can mention templates separately.

A test should place one tile template twice, once bare and once with its own width, name and one repeated property, and check every field of both records. It should give the template a tileset firstgid that differs from the map's, so that resolving against the wrong list shows up. It should also pin the layer's Z staying in LayerZ, a placed gid replacing the template's tile properties, and a missing template file named in the ELevelSource message. An ordinary rectangle beside them guards the unchanged path.

@@ -2,9 +2,10 @@
  * Parses a Tiled map with tinyxml2 into a TLevelSource and throws ELevelSource at the first thing
  * it cannot accept. ReadLevelSource loads the map, then its tilesets, and sorts those by first gid
  * before the layers are walked, because resolving an object's gid searches the sorted list.
- * TReader carries the file name, the tilesets and the output record through that recursive walk,
- * appending objects as they are met. Property values stay as text, except a layer's Z, which
- * becomes an optional number.
+ * TReader carries the file name, the tilesets, the templates and the output record through that
+ * recursive walk, appending objects as they are met. An object placed from a Tiled template starts
+ * from the template's values, and the template file is read when the first such object is met.
+ * Property values stay as text, except a layer's Z, which becomes an optional number.
  */
 #include "LevelSource.h"
 
@@ -34,6 +35,14 @@
   std::uint32_t FirstGid = 0;
   // Keyed by the id within the tileset, not by gid, and filled only from <tile> elements.
   std::map<std::uint32_t, TTile> Tiles;
+};
+
+struct TTemplate {
+  // Holds only what the template's object states itself; its Id, Layer and position mean nothing.
+  TLevelObject Object;
+  // Kept apart from Object, because a placed object may name another tile. Used only when the
+  // object's shape is Tile.
+  TTile Tile;
 };
 
 // Being noreturn, it lets callers go on after a failed check without an else branch or a dummy
@@ -115,26 +124,42 @@
   return set;
 }
 
+// Reads the tilesets of a map or a template, sorted by first gid as the search for a gid requires.
+// Their sources are relative to folder.
+std::vector<TTileset> ReadTilesets(const XMLElement& parent, const std::filesystem::path& folder,
+                                   const std::string& file) {
+  std::vector<TTileset> sets;
+  for (const XMLElement* t = parent.FirstChildElement("tileset"); t; t = t->NextSiblingElement("tileset")) {
+    sets.push_back(ReadTileset(*t, folder, file));
+  }
+  std::sort(sets.begin(), sets.end(),
+            [](const TTileset& a, const TTileset& b) { return a.FirstGid < b.FirstGid; });
+  return sets;
+}
+
 // The query leaves value untouched when the attribute is missing or not a number, so the result is
-// then 0. Points rely on this, as they carry no width or height.
-double Number(const XMLElement& element, const char* name) {
-  double value = 0;
+// then the fallback. Points rely on this, as they carry no width or height, and so do objects
+// placed from a template, which state only what differs from it.
+double Number(const XMLElement& element, const char* name, double fallback) {
+  double value = fallback;
   element.QueryDoubleAttribute(name, &value);
   return value;
 }
 
 struct TReader {
   std::string File;
-  std::vector<TTileset> Tilesets;  // sorted by FirstGid
+  std::filesystem::path Folder;    // the map's, where template paths start
+  std::vector<TTileset> Tilesets;  // the map's, sorted by FirstGid
+  std::map<std::string, TTemplate> Templates;  // by file name, filled as objects name them
   TLevelSource* Source = nullptr;
 
-  // Takes the last tileset starting at or below gid, which needs Tilesets in ascending order. With
+  // Takes the last tileset starting at or below gid, which needs the list in ascending order. With
   // first gids 1 and 101, gid 105 belongs to the second set as its tile 4. The result is null when
-  // no set starts that low or the set has no entry for the tile. The pointer refers into Tilesets,
-  // so that list must not change while it is in use.
-  const TTile* Tile(std::uint32_t gid) const {
+  // no set starts that low or the set has no entry for the tile. The pointer refers into the list,
+  // which must not change while it is in use.
+  static const TTile* Tile(const std::vector<TTileset>& tilesets, std::uint32_t gid) {
     const TTileset* owner = nullptr;
-    for (const auto& set : Tilesets) {
+    for (const auto& set : tilesets) {
       if (set.FirstGid <= gid) owner = &set;
     }
     if (!owner) return nullptr;
@@ -142,38 +167,80 @@
     return found == owner->Tiles.end() ? nullptr : &found->second;
   }
 
-  void ReadObject(const XMLElement& element, const std::string& layer, const TLevelProperties& layerProperties,
-                  std::optional<int> layerZ) {
-    TLevelObject object;
-    element.QueryIntAttribute("id", &object.Id);
-    object.Name = Attribute(element, "name");
-    object.Kind = KindOf(element);
-    object.Layer = layer;
-    object.X = Number(element, "x");
-    object.Y = Number(element, "y");
-    object.Width = Number(element, "width");
-    object.Height = Number(element, "height");
-    object.Rotation = Number(element, "rotation");
-    object.LayerZ = layerZ;
-    // Describe builds its text from Id, Name and Layer, so those must be filled in before this
-    // call.
-    object.Own = ReadProperties(&element, File, object.Describe());
-    object.Inherited = layerProperties;
-    object.Inherited.erase("Z");  // the layer's Z is kept apart as a default
+  // Lays what the element states over what object already holds, so a template's values stand where
+  // the placed object is silent. Returns the tile of the element's own gid, found in tilesets, or
+  // null when it has no gid. The tile's kind and properties are left for the caller to apply.
+  static const TTile* ReadFields(const XMLElement& element, const std::string& file, const std::string& where,
+                                 const std::vector<TTileset>& tilesets, TLevelObject& object) {
+    if (const std::string kind = KindOf(element); !kind.empty()) object.Kind = kind;
+    object.Width = Number(element, "width", object.Width);
+    object.Height = Number(element, "height", object.Height);
+    object.Rotation = Number(element, "rotation", object.Rotation);
+    for (const auto& [name, value] : ReadProperties(&element, file, where)) object.Own[name] = value;
     // TMX marks these shapes with a child element. An object with none of them, no point element
-    // and no gid keeps the default shape, Rectangle.
+    // and no gid keeps the shape it has: its template's, or the default, Rectangle.
     if (element.FirstChildElement("ellipse") || element.FirstChildElement("polygon") ||
         element.FirstChildElement("polyline") || element.FirstChildElement("text")) {
-      Fail(File, object.Describe() + ": only tiles, rectangles and points make level objects");
+      Fail(file, where + ": only tiles, rectangles and points make level objects");
     }
     if (element.FirstChildElement("point")) object.Shape = TLevelShape::Point;
     std::uint32_t gid = 0;
-    if (element.QueryUnsignedAttribute("gid", &gid) == tinyxml2::XML_SUCCESS) {
-      object.Shape = TLevelShape::Tile;
-      object.FlipX = (gid & kFlipHorizontal) != 0;
-      const std::uint32_t bare = gid & ~kFlipBits;
-      const TTile* tile = Tile(bare);
-      if (!tile) Fail(File, object.Describe() + ": its tile " + std::to_string(bare) + " is in no tileset");
+    if (element.QueryUnsignedAttribute("gid", &gid) != tinyxml2::XML_SUCCESS) return nullptr;
+    object.Shape = TLevelShape::Tile;
+    object.FlipX = (gid & kFlipHorizontal) != 0;
+    const std::uint32_t bare = gid & ~kFlipBits;
+    const TTile* tile = Tile(tilesets, bare);
+    if (!tile) Fail(file, where + ": its tile " + std::to_string(bare) + " is in no tileset");
+    return tile;
+  }
+
+  // A template numbers its tiles by its own tileset reference, whose path is relative to the
+  // template file, so its gid is resolved here and not against the map's tilesets.
+  static TTemplate ReadTemplate(const std::string& file) {
+    XMLDocument doc;
+    Load(doc, file);
+    const XMLElement* root = doc.FirstChildElement("template");
+    if (!root) Fail(file, "not a Tiled template (no <template>)");
+    const XMLElement* element = root->FirstChildElement("object");
+    if (!element) Fail(file, "a template without an object");
+    if (element->Attribute("template")) Fail(file, "a template made from another template");
+    const auto tilesets = ReadTilesets(*root, std::filesystem::path(file).parent_path(), file);
+    TTemplate made;
+    made.Object.Name = Attribute(*element, "name");
+    const TTile* tile = ReadFields(*element, file, "the template's object", tilesets, made.Object);
+    if (tile) made.Tile = *tile;
+    return made;
+  }
+
+  // The reference stays valid while further templates are added, as map entries do not move.
+  const TTemplate& Template(const std::string& source) {
+    const std::string file = (Folder / source).lexically_normal().string();
+    auto found = Templates.find(file);
+    if (found == Templates.end()) found = Templates.emplace(file, ReadTemplate(file)).first;
+    return found->second;
+  }
+
+  void ReadObject(const XMLElement& element, const std::string& layer, const TLevelProperties& layerProperties,
+                  std::optional<int> layerZ) {
+    const std::string source = Attribute(element, "template");
+    const TTemplate* base = source.empty() ? nullptr : &Template(source);
+    TLevelObject object;
+    if (base) object = base->Object;
+    element.QueryIntAttribute("id", &object.Id);
+    // A name that is present but empty clears the template's name.
+    if (element.Attribute("name")) object.Name = Attribute(element, "name");
+    object.Layer = layer;
+    object.X = Number(element, "x", 0);
+    object.Y = Number(element, "y", 0);
+    object.LayerZ = layerZ;
+    object.Inherited = layerProperties;
+    object.Inherited.erase("Z");  // the layer's Z is kept apart as a default
+    // Describe builds its text from Id, Name and Layer, so those must be filled in before this
+    // call.
+    const TTile* tile = ReadFields(element, File, object.Describe(), Tilesets, object);
+    // Without a gid of its own, the object is a tile only if its template is one.
+    if (!tile && base && object.Shape == TLevelShape::Tile) tile = &base->Tile;
+    if (tile) {
       if (object.Kind.empty()) object.Kind = tile->Kind;
       // Tile values overwrite layer values of the same name, so Find ends up searching object,
       // then tile, then layer. A Z set on the tile survives, because only the layer's copy was
@@ -245,12 +312,8 @@
   TReader reader;
   reader.File = fileName;
   reader.Source = &source;
-  const auto folder = std::filesystem::path(fileName).parent_path();
-  for (const XMLElement* t = map->FirstChildElement("tileset"); t; t = t->NextSiblingElement("tileset")) {
-    reader.Tilesets.push_back(ReadTileset(*t, folder, fileName));
-  }
-  std::sort(reader.Tilesets.begin(), reader.Tilesets.end(),
-            [](const TTileset& a, const TTileset& b) { return a.FirstGid < b.FirstGid; });
+  reader.Folder = std::filesystem::path(fileName).parent_path();
+  reader.Tilesets = ReadTilesets(*map, reader.Folder, fileName);
   reader.ReadLayers(*map);
   return source;
 }
